The text writer uses up a window's line pool faster than the text needs. A line that receives only a carriage return, a backspace or an escape sequence at column 0 still gets a full set of cells. In the Russian edition, a long line that is extended piece by piece moves to new cells at every step.

Lines without characters should take no pool memory there, and repeated growth should need few allocations. Stored text and refusals of overlong lines must stay as they are. The Russian out-of-memory message may leave out escape sequences that precede a line's first text.

The writer already means to keep empty lines free: a line without cells whose next character is a line feed is skipped, and the comment there says that blank lines take nothing from the pool. The test is too narrow, though, because it looks at one character only. Any other first character leads straight to `allocate_line`, before anything is known about what the segment will put on the line.

A blank line that ends in carriage return and line feed is the simplest case. In an empty general edition window, writing "\r\n" finds a carriage return first, so the line gets its 81 cells, and `store_work_line` then stores a length of 0. An escape sequence at the start of a fresh line does the same. The directive writer writes `attribute_reset` to author windows after their text. That is probably an escape sequence, so it costs a line's cells whenever the cursor stands at the start of an unused line.

The second waste is in the Russian branch of `store_work_line`. When the line outgrows `slot.size`, it takes exactly `length + 1` cells and sets the capacity to `length`. The next character outgrows it again. The pool hands out pieces in sequence and gives them back only a whole pool at a time, so each abandoned set of cells stays occupied until then.

For the first problem I move the decision instead of adding more characters to the line feed test. A list of harmless first characters would miss combinations such as a backspace followed by a carriage return. After `write_segment` has run, `work.length()` answers the question directly: if it is 0, there is nothing to store. So `allocate_line` is called only when the slot has no cells and the work line is not empty. With "\r\n" the length is 0, no cells are taken, and the cursor still goes to the next row.

I place the allocation before the switch and not inside `store_work_line`, because the check for a too long last line sits in the end-of-text case. Today a write that is both too long and out of memory reports the memory failure first, and this placement keeps that order. `store_work_line` then has to accept a slot without cells. Its length is 0 in that case, so neither the Russian growth test nor the general size assignment does any harm, and only the copy and the end mark need a guard. The call to `show_line_at_cursor` stays outside the guard, so a shown window still paints or scrolls as before.

One consequence needs care. Suppose a general edition window gets a write that consists only of "\x1b[300C" on an unused line, and that this sequence moves the cursor to column 300. Today the first pass creates the cells, so the second pass loads the line, reaches the end of the text at column 300 and refuses the write with WN7C. Without cells, the second pass would take the early `return true` and the refusal would vanish. I therefore remember the row in `bare_row` when an escape ends a segment on a line without cells, and the early return does not apply to that row.

The end of the text can now get past that first test, so the line feed test must check `position < text.size()` before it reads `text[position]`. On such a row the pass continues normally: `pad_to` fills up to the cursor, `write_segment` answers `end_of_text` at once, and the column check or the store follows as it does today. If the column is 0, the work line is still empty and nothing is allocated. If the column is greater, the blanks are stored as they are now.

For the Russian growth I put the allocation into `enlarge_line`. The first enlargement stays exact, so a line of 130 with capacity 100 still gets 131 cells and size 130. Many lines are probably written once and never extended, and spare room would be wasted on them. A capacity above `russian_minimum_capacity` shows that the line has been enlarged before, and only then do I add 60 spare cells, limited by `russian_work_line_cells`.

Take a line of 130 cells that is extended one character at a time to 170. The present lines allocate 40 times, from 132 cells up to 171, which is 6060 cells in total. With the spare cells, the step to 131 takes 192 cells and sets the size to 191, and the remaining 39 steps fit into that. Doubling the capacity would also work, but the work line is limited to 511 cells, so a fixed step needs only a few moves and wastes less at the end.

Asking for more than the exact length could fail where the exact request would succeed, for example near the pool's block size. `enlarge_line` therefore tries again with the exact length, and only a second failure leads to the WN7B panic with the line's characters. The slot is assigned after success only, so a failed enlargement leaves the old cells in place. A larger `slot.size` is safe because the Russian edition uses it as a capacity, and the line ends at its first 0 cell.

The Russian message for a failed first allocation changes slightly. It is built from the text at the start of the segment that needs the cells, so an escape sequence applied earlier on that line no longer appears in it. I also rely on painting and the erase functions accepting a line without cells. Blank lines are already in that state, so they probably do, but the erase sequences at column 0 of an unused line still have to be checked.

Tests should compare `pool_bytes_used` before and after writing "\r\n", a lone backspace and an attribute sequence to unused lines, and expect no difference while the cursor and line count are as before. They should also confirm that "\x1b[300C" alone is still refused with WN7C in the general edition. For the Russian edition, a line of 130 should have size 130, one more character should give size 191, and the cells pointer should then stay the same up to 191 characters.

@@ -75,23 +75,44 @@
     return true;
 }
 
+// Moves a Russian line to new cells that hold at least `length` characters. When the pool has no
+// room, the line keeps its old cells.
+bool enlarge_line(const WindowRecord& window, LineSlot& slot, int length) {
+    constexpr int spare_cells = 60;
+    // One cell more than the capacity, for the end mark.
+    auto cells_for = [&](int capacity) {
+        return pool_alloc(window.kind, sizeof(Cell) * (static_cast<std::size_t>(capacity) + 1));
+    };
+    // The first enlargement is exact: with capacity 100, a line of 130 gets 131 cells and size 130.
+    // A line that was enlarged before is being written piece by piece, so it gets spare cells too:
+    // with capacity 130, a line of 131 gets 192 cells and size 191. The work line holds no more
+    // than russian_work_line_cells, so a larger capacity would be of no use.
+    int capacity = length;
+    if (slot.size > russian_minimum_capacity) {
+        capacity = std::min(length + spare_cells, russian_work_line_cells);
+    }
+    void* cells = cells_for(capacity);
+    if (!cells && capacity > length) {
+        // The spare cells are only a convenience: the exact length may still fit.
+        capacity = length;
+        cells = cells_for(capacity);
+    }
+    if (!cells) return false;
+    slot.cells = static_cast<Cell*>(cells);
+    slot.size = static_cast<std::uint16_t>(capacity);
+    return true;
+}
+
 // Copies the work line into the line's cells, cut to 80 cells in the general
 // edition; the Russian edition stores it in full, enlarging the cells.
 bool store_work_line(WindowRecord& window, LineSlot& slot, const WorkLine& work) {
     int length = work.length();
     if (is_russian_edition()) {
-        // A line that outgrows its capacity moves to new cells: with capacity 100, a line of 130
-        // gets 131 cells and size 130. Nothing has to be copied from the old cells, because the
-        // work line already holds the whole line.
-        if (length > slot.size) {
-            void* cells =
-                pool_alloc(window.kind, sizeof(Cell) * (static_cast<std::size_t>(length) + 1));
-            if (!cells) {
-                panic("WN7B: " + characters_of(work.cells(), length));
-                return false;
-            }
-            slot.cells = static_cast<Cell*>(cells);
-            slot.size = static_cast<std::uint16_t>(length);
+        // A line that outgrows its capacity moves to new cells. Nothing has to be copied from the
+        // old cells, because the work line already holds the whole line.
+        if (length > slot.size && !enlarge_line(window, slot, length)) {
+            panic("WN7B: " + characters_of(work.cells(), length));
+            return false;
         }
     } else {
         // A work line of 95 cells keeps its first 80, which leaves the 81st allocated cell for the
@@ -99,8 +120,12 @@
         length = std::min(length, max_stored_cells);
         slot.size = static_cast<std::uint16_t>(length);
     }
-    std::copy(work.cells(), work.cells() + length, slot.cells);
-    slot.cells[length] = 0;
+    // A line without cells comes here only with an empty work line: there is nothing to store, but
+    // the window still has to show the row.
+    if (slot.cells) {
+        std::copy(work.cells(), work.cells() + length, slot.cells);
+        slot.cells[length] = 0;
+    }
     // Paints the line at cursor_row, so callers must store before they move the cursor to another
     // line. A hidden window gets its stored lines painted when it's shown.
     if (window.shown) show_line_at_cursor(&window);
@@ -161,6 +186,9 @@
     text = text.substr(0, text.find('\0'));
     WorkLine work(is_russian_edition() ? russian_work_line_cells : general_work_line_cells);
     std::size_t position = 0;
+    // The last row where this write met an escape while the line had no cells. When the text ends
+    // on that row, the row still goes through the end_of_text case below, with its column check.
+    int bare_row = -1;
     for (;;) {
         int row = window->cursor_row;
         // Counted before any text is stored, so a line that is merely reached counts too: writing
@@ -176,16 +204,14 @@
             // The line is loaded whole because store_work_line rewrites it whole; text outside the
             // segment would be lost otherwise.
             work.load(slot->cells, line_length(*slot));
-        } else if (position == text.size()) {
+        } else if (position == text.size() && row != bare_row) {
             return true;  // nothing for this line: it takes no memory
-        } else if (text[position] == line_feed) {
+        } else if (position < text.size() && text[position] == line_feed) {
             // An empty line stays without cells, so blank lines in a text take nothing from the
             // pool.
             go_to_next_line(*window);
             ++position;
             continue;
-        } else if (!allocate_line(*window, *slot, text.substr(position))) {
-            return false;
         } else {
             work.clear();
         }
@@ -193,7 +219,16 @@
         // stored line before the new text.
         work.pad_to(window->cursor_col, blank_cell());
         int write_position = window->cursor_col;
-        switch (write_segment(*window, text, position, work, write_position)) {
+        std::size_t segment_start = position;
+        SegmentEnd end = write_segment(*window, text, position, work, write_position);
+        // Only now is it known whether the line has anything to store. A segment of nothing but
+        // carriage returns, backspaces or an escape at column 0 leaves the work line empty, and
+        // the line then stays without cells like any other blank line.
+        if (!slot->cells && work.length() > 0 &&
+            !allocate_line(*window, *slot, text.substr(segment_start))) {
+            return false;
+        }
+        switch (end) {
             case SegmentEnd::line_feed:
                 if (!store_work_line(*window, *slot, work)) return false;
                 go_to_next_line(*window);
@@ -204,6 +239,7 @@
                 // the escape, or the loop would meet it again.
                 if (!store_work_line(*window, *slot, work)) return false;
                 window->cursor_col = write_position;
+                if (!slot->cells) bare_row = row;
                 apply_escape(window, text, position);
                 break;
             case SegmentEnd::end_of_text:
